The sparse image fuzz target checks where the walk puts each piece, but not what is in it. A walk that hands out the wrong bytes, repeats a raw block, leaves garbage after a short piece, or skips a chunk that has to be written still passes as long as the sector arithmetic adds up. Such a fault would put a corrupt image on the device unnoticed. The target should also hold every piece handed out, and every skip, against the chunk table and data of the input, and fail when they disagree.

The piece callback compares only positions today. It aborts when piece.lba lies before first, when the piece ends past end, or when piece.lba differs from next, and then it advances next by piece.sectors(). It never reads piece.data, piece.type or piece.chunk. The skip callback does even less: its chunk parameter is unnamed, and it adds the rounded sector count to next whatever the chunk is. The target therefore proves that the walk covers the right sectors in the right order, but says nothing about their contents.

The header of the sparse code promises more than that. A Piece holds raw bytes from the source or a fill value repeated, always in whole sectors with zeros after the data. A skip stands for a zero fill or a don't-care chunk, and writeZeroFill exists because a zero fill may be skipped only where the erase leaves zeros. These are properties a fuzzer can check cheaply, since the whole input is in memory.

Take a blockBytes of 4096 and one raw chunk of two blocks, the first all 0x11 and the second all 0x22, so that totalBytes is 8204. With first at 0, a correct walk gives pieces at LBA 0 and 8, and next ends at 16. If the walk handed out the 0x11 block twice, next would still go from 0 to 8 to 16 and the present callback would accept it. With the contents checked, the second piece is compared with the bytes 4096 into the chunk's data, which are 0x22, and the target aborts. The correct walk passes in both cases.

A skip shows the same gap. Take a fill chunk of one such block with the value 0x41424344. If the walk skipped it, the present callback would add 8 to next and go on, although those sectors never get their value. The same holds for a zero fill while walker.writeZeroFill is set. The skip callback should abort in both cases, and also for any raw chunk. A zero fill with writeZeroFill off, and a don't-care chunk, stay legitimate skips.

The simplest way to find the expected raw bytes would be to look just behind position, where the source callback last read. I don't want that, because it ties the check to how the walk batches its reads: a walk that read ahead would be correct and still fail. Instead I let a small cursor follow the chunk table independently, using parse_chunk_header and totalBytes, and move it to the chunk number that each piece or skip reports. The number counts from 1, so a number that goes backwards or exceeds header.chunks is itself a failure.

The cursor trusts the sizes in the table, which is sound only because the walk runs on a table that check_layout has accepted: that check is documented to ensure that each chunk is whole and of the size its type has. For raw chunks I still compare the bytes taken so far with totalBytes before calling memcmp, so a walk that hands out too much aborts instead of making the target read beyond the chunk.

Fills need some care about cost, because the callback allows thousands of pieces before it stops the walk. I compare the first four bytes with the value in the image, then compare the piece with itself shifted by four bytes, which proves the repetition with two memcmp calls. A piece shorter than four bytes compares only the bytes it has. The padding check matters when the block size is not a multiple of 512: a 4-byte piece occupies one sector, so 508 zeros must follow it. For whole sectors that range is empty.

The existing position checks stay as they are, and next still advances in the same way. The comment at the top has to name the new promise. Seeds worth having probably include a multi-block raw chunk, a zero fill with each setting of writeZeroFill, a nonzero fill, and a block size of 4. One thing I leave alone is a zero fill that is handed out as a piece while writeZeroFill is off: its bytes are still compared, and writing the zeros costs time but does not corrupt the image.

@@ -1,6 +1,7 @@
 // Android sparse images: the chunk-table check, and the walk it lets through, which must never hand out
-// a piece outside the room it was checked against, must read every chunk it was promised, and must end
-// where the header says the image ends. Also the tail erase of the partition the image lands in.
+// a piece outside the room it was checked against, must read every chunk it was promised, must hand out
+// the bytes the chunks stand for and skip none that have to be written, and must end where the header
+// says the image ends. Also the tail erase of the partition the image lands in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,50 @@
 
 #include "base/ByteOrder.hpp"
 #include "image/SparseImage.hpp"
+
+namespace {
+
+// Follows the chunk table apart from the walk, so that what the walk hands out can be held against the
+// image. Only for a table the check let through: the sizes in it are trusted.
+struct ChunkCursor {
+    const uint8_t *at;   // the header of the current chunk
+    uint32_t chunks;     // how many the file header promises
+    uint32_t chunk = 1;  // the current one, from 1
+    uint64_t taken = 0;  // raw bytes of it handed out so far
+
+    sparse::ChunkHeader move_to(uint32_t wanted)
+    {
+        if (wanted < chunk || wanted > chunks)
+            abort();
+        for (; chunk < wanted; ++chunk, taken = 0)
+            at += sparse::parse_chunk_header(at).totalBytes;
+        return sparse::parse_chunk_header(at);
+    }
+};
+
+// A piece is the next raw bytes of its chunk or the fill value repeated, with zeros to the sector's end.
+void check_piece(const sparse::Piece &piece, ChunkCursor &cursor)
+{
+    const sparse::ChunkHeader chunk = cursor.move_to(piece.chunk);
+    const uint8_t *body = cursor.at + sparse::kChunkHeaderBytes;
+    bool same = false;
+    if (chunk.type == sparse::kRaw) {
+        same = sparse::kChunkHeaderBytes + cursor.taken + piece.bytes <= chunk.totalBytes &&
+               memcmp(piece.data, body + cursor.taken, piece.bytes) == 0;
+        cursor.taken += piece.bytes;
+    } else if (chunk.type == sparse::kFill) {
+        // The value once, then every byte equal to the one four before it.
+        const size_t head = std::min<size_t>(piece.bytes, 4);
+        same = memcmp(piece.data, body, head) == 0 &&
+               memcmp(piece.data + head, piece.data, piece.bytes - head) == 0;
+    }
+    const uint8_t *sectorsEnd = piece.data + static_cast<size_t>(piece.sectors()) * 512;
+    if (!same || piece.type != chunk.type ||
+        !std::all_of(piece.data + piece.bytes, sectorsEnd, [](uint8_t byte) { return byte == 0; }))
+        abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,13 +84,23 @@
     sparse::Walker walker;
     uint64_t pieces = 0;
     uint64_t next = first;  // where the walk stands after what it has handed out
+    ChunkCursor cursor{data + sparse::kFileHeaderBytes, header.chunks};
     walker.piece = [&](const sparse::Piece &piece) {
+        check_piece(piece, cursor);
         if (piece.lba < first || piece.lba + static_cast<uint64_t>(piece.sectors()) > end || piece.lba != next)
             abort();
         next = piece.lba + static_cast<uint64_t>(piece.sectors());
         return ++pieces < 4096;  // a long fill says nothing new after a while
     };
-    walker.skip = [&](uint32_t, uint64_t bytes) { next += (bytes + 511) / 512; };
+    walker.skip = [&](uint32_t number, uint64_t bytes) {
+        const sparse::ChunkHeader chunk = cursor.move_to(number);
+        // Raw data is never skipped, and a fill only if it is zero and zeros need not be written.
+        if (chunk.type == sparse::kRaw ||
+            (chunk.type == sparse::kFill &&
+             (walker.writeZeroFill || get_le32(cursor.at + sparse::kChunkHeaderBytes) != 0)))
+            abort();
+        next += (bytes + 511) / 512;
+    };
     walker.writeZeroFill = (data[8] & 1) != 0;
     const sparse::WalkOutcome outcome = sparse::walk(header, source, first, 4096, walker);
     // The check read every chunk header and its data, so only the walker itself may stop the walk.
